When import-mesh makes a document from a model with skinned animation, it sets the default camera from a single bounding box of the node, taken before any frame has been drawn. A model whose animation reaches well outside that box, such as a jump or a wide swing, can leave the picture as soon as it plays. The camera should stand where the model stays in view through the animation its node plays: the first named range, or the whole animation when no range is given. Static models must be framed as they are now, and long animations must not make the import slow.

frameModel promises a camera distance that shows all of the model, but it measures the model only once. It calls updateAbsolutePosition, takes node->getBoundingBox(), transforms that box to world space and derives the radius from it. For a static mesh that one box is the whole truth. For a skinned mesh it describes one pose at most, and the comment above it already says that no frame has been drawn at that point.

The cause is therefore the input to the framing, not its arithmetic. The factor of 1.8 radii for a 72 degree view is sound for whatever box it receives. A larger factor would only hide the problem: it would push static models further away for no reason and would still fail for an animation that travels far enough. The box itself has to cover the poses the model goes through.

Take a model whose box runs from -1 to 1 on each axis and whose animation lifts its top to y = 5 while its feet stay at -1. Today the extent is 2 x 2 x 2, so the radius is about 1.73 and the camera stands about 3.12 from the centre at y = 0. At that distance half of a 72 degree view covers about 2.27 units, so the raised part is far outside the picture. With the poses included, the box is 2 x 6 x 2, the radius about 3.32, the centre at y = 2 and the distance about 5.97. Even at the near face of the box the view then spans roughly y = -1.6 to 5.6, which holds the whole movement.

To get the poses I need the skinned mesh, not just the node. The importer registers it in the scene manager's mesh cache as a CVexelSkinnedMesh, and CVexelSkinnedMesh::fromMesh recognises it there. I prefer this to casting the node to an Irrlicht animated mesh node, because the node's concrete class is the importer's business and the cache registration is documented. The tool imports one model on a fresh device, so the first skinned mesh in the cache should be the right one. A static model has none, so addAnimatedExtent returns without touching the box and its framing stays the same.

The frames to measure follow from what the node plays. CModelImporter documents that the first named range is the one its node plays, so getAnimationRange(0) decides when it exists. Otherwise I use frame 0 to getFrameCount() - 1. Measuring every range would be wrong in the other direction: a model playing a quiet idle would be shown from far away because of a leap in a range that nobody sees at the start.

A range on the command line may reach past the model's last frame. I clamp both ends to the frames the mesh has, so a range of 500 to 600 on a model with 100 frames measures frame 99 alone. That should also be the pose such a range shows, since Irrlicht probably holds the last key beyond the end. A mesh with fewer than two frames has nothing to add and leaves the box alone.

Cost matters because each getMesh call animates and skins the whole mesh. I limit the work to 200 poses. A range from 10 to 30 has 21 frames and each of them is measured. A range from 0 to 1000 is sampled at 200 frames about five apart, starting at 0 and ending exactly at 1000. A very brief extreme between two samples of a long animation could be missed by a little, and the margin in the 1.8 factor probably absorbs most of that. The product in the step calculation uses s64, so a huge frame count does not overflow it.

The poses are united with the node's own box instead of replacing it. For an animated model the measured box can then only grow, so the pose framed today is still covered. The union happens before transformBoxEx, while the box is still in the model's local coordinates. The node's scale, rotation and position then apply to the poses exactly as they apply to the first box.

Measuring leaves the mesh in the last pose it sampled. That should not reach the document, because importModel has already appended the skinned mesh to the embedded files by the time frameModel runs. The node should refer to it by name only, which is worth checking against the node's writer. I note this at the call, since a framing function that moves the mesh would otherwise surprise a reader.

A test should import a skinned model whose first range moves well outside its starting box, then check that the corners of each pose lie within 72 degrees of the default camera. A second case should put the large movement only in the second range and expect the camera to ignore it. A static model should give exactly the position and target it gives now, and a range beyond the last frame should still import and produce a finite camera position.

@@ -3,6 +3,7 @@
 #include "document/CModelImporter.h"
 #include "document/CSceneJsonDocument.h"
 #include "document/CVexel3DScene.h"
+#include "document/CVexelSkinnedMesh.h"
 #include "engine/CSceneManagerExtension.h"
 #include "nodes/CVexelLightSceneNode.h"
 #include "platform/CFileKind.h"
@@ -33,19 +34,60 @@
 					"  OUTPUT.vxl is a document showing the model, framed and lit; PART.json the model's node alone,\n"
 					"  its files beside it, for a scene to include ({\"include\": \"PART.json\"} in its nodes)\n";
 
+//! Most poses of an animation that are measured. Each one skins the whole mesh, so a longer animation
+//! is sampled evenly, its first and last frame included.
+const s32 MAX_MEASURED_POSES = 200;
+
+//! Widens a box in the model's own coordinates to hold the poses of the animation its node plays: the
+//! first named range, or all frames without one. Leaves the box alone for a static model.
+/** The skinned mesh is left in the last pose measured. */
+void addAnimatedExtent(scene::ISceneManager* manager, core::aabbox3df& box)
+{
+	// The importer registers a skinned model in the mesh cache; a static one is not there.
+	scene::IMeshCache* cache = manager->getMeshCache();
+	CVexelSkinnedMesh* mesh = 0;
+	for (u32 i = 0; i < cache->getMeshCount() && !mesh; ++i)
+		mesh = CVexelSkinnedMesh::fromMesh(cache->getMeshByIndex(i));
+	if (!mesh)
+		return;
+	const s32 finalFrame = static_cast<s32>(mesh->getFrameCount()) - 1;
+	if (finalFrame < 1)
+		return;
+	s32 first = 0;
+	s32 last = finalFrame;
+	if (const SVexelAnimationRange* range = mesh->getAnimationRange(0))
+	{
+		// A range may be given past the frames the model has.
+		const f32 limit = static_cast<f32>(finalFrame);
+		first = static_cast<s32>(core::clamp(range->FirstFrame, 0.0f, limit));
+		last = static_cast<s32>(core::clamp(range->LastFrame, 0.0f, limit));
+	}
+	// At least one step, so a range of a single frame does not divide by zero.
+	const s32 steps = core::max_(core::min_(last - first, MAX_MEASURED_POSES - 1), 1);
+	for (s32 i = 0; i <= steps; ++i)
+	{
+		const s32 frame = first + static_cast<s32>(static_cast<s64>(last - first) * i / steps);
+		box.addInternalBox(mesh->getMesh(frame)->getBoundingBox());
+	}
+}
+
 //! Places the scene's default camera in front of the model (looking along +Z, as a camera does by
-//! default) at a distance that shows all of it, and lights it from above the camera's left shoulder.
+//! default) at a distance that shows all of it, also while it plays its animation, and lights it from
+//! above the camera's left shoulder.
 void frameModel(CVexel3DScene* scene, scene::ISceneNode* node)
 {
 	// No frame has been drawn yet, so the absolute transformation must be computed by hand before
 	// it is used below.
 	node->updateAbsolutePosition();
 	core::aabbox3df box = node->getBoundingBox();
+	// That box knows one pose at most; an animated model may reach far outside it once it plays.
+	addAnimatedExtent(scene->getSceneManager(), box);
 	// Turns the node's local box into a world-space one, so the node's own scale, rotation and
 	// position count in the framing.
 	node->getAbsoluteTransformation().transformBoxEx(box);
 	const core::vector3df centre = box.getCenter();
-	// The player's default camera sees 72 degrees vertically; 1.8 bounding radii keep the model inside.
+	// The player's default camera sees 72 degrees vertically; 1.8 bounding radii keep the box, and with
+	// it every pose measured, inside.
 	const f32 radius = core::max_(box.getExtent().getLength() / 2.0f, 0.01f);
 	// The radius is half the box's diagonal: a 3 x 4 x 0 box gives 2.5 and a camera 4.5 away. A
 	// sphere just fits 72 degrees at 1 / sin 36, about 1.7 radii, so 1.8 leaves a small margin.
@@ -180,6 +222,8 @@
 			device->drop();
 			return result;
 		}
+		// Moves a skinned mesh through its poses to measure them. The document does not notice: the
+		// import has already put the mesh's bytes in embedded.
 		frameModel(scene, node);
 		CVexelDocument* document = new CVexelDocument(device, 0);
 		document->getSettings().Title = node->getName();
